When one of the dictionary's error checks fails, the output does not say which call was at fault. The reported line is always inside the shared helper, and several calls expect the same message. An exception that is not EInterno escapes the helper and ends the test, so the later checks do not run. The out-of-interval length test does not name the length, and the board-form lookup loop does not name the word. Failures should identify the offending case and what happened instead. Also cover the first position past a non-empty group's words' length, and word 0 of an empty group.

EsperarErro runs a function and records its own failures: ADD_FAILURE when nothing is thrown, and EXPECT_EQ when an EInterno carries another message. Both assertions stand inside the helper, so GoogleTest reports the helper's line for every caller. In the Erros test, four calls expect the letra message, three expect grupo and two expect indice. The text therefore narrows a failure down to a group of calls, but not to one of them.

The two Palavra calls show this best. The dictionary holds CASA and SOL, so Palavra(2) is one past the end and Palavra(-1) is below the start. If either call stopped throwing, the present output would be "sem erro: TDicionario: índice de palavra fora do intervalo" at the ADD_FAILURE line. That output is identical for both, although the two faults would probably come from different halves of a bounds check.

The second weakness is the single catch clause. EInterno derives from std::logic_error, and so does std::out_of_range, but a handler for EInterno does not catch its sibling. Suppose MascaraDaLetra(5, -1, 'A') threw std::out_of_range. Today that exception leaves EsperarErro and the test body, so the seven calls after it do not run. The output then shows the exception's own text, but neither the message that was expected nor the call that was being checked.

I want the helper to return a testing::AssertionResult and each call to be wrapped in EXPECT_TRUE. The assertion then sits on the caller's line, and GoogleTest prints the expression itself, with the arguments of the lambda in it. For the Palavra(2) case the new output names that expression and adds "sem erro; esperado EInterno: TDicionario: índice de palavra fora do intervalo". For the std::out_of_range case it gives the foreign exception's what() beside the expected message, and the remaining calls still run.

I considered keeping the void helper and passing it a std::source_location, or putting a SCOPED_TRACE before each call. The first gives a line but not the expression, and it still leaves the assertions inside the helper. The second adds a line per call that someone must remember to write. AssertionResult is GoogleTest's own means for a predicate that explains itself, and it needs nothing new from the shared fixtures. Since the helper no longer asserts anything, I name it LancaErro, which reads as a predicate inside EXPECT_TRUE. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the handlers matters. EInterno has to come before std::exception, because the wider handler would otherwise take it and report a correct error as the wrong type. A last catch-all covers a thrown value that is not a std::exception, for which there is no text to print. The message comparison stays exact: e.what() is a const char* and mensagem is a std::string, so == compares the contents. Nothing that fails today starts to pass. The lambdas contain commas, but these sit inside the parentheses of the LancaErro call, so the EXPECT_TRUE macro still receives a single argument.

The test for lengths outside the interval has a similar gap. It loops over -1, 0, 1, 16 and 99 with five checks in the body, and none of them prints the value of l. If MascaraComuns(16) were not empty, the output would show the failed expression with the variable name l, not the value 16. One SCOPED_TRACE at the top of the body adds "comprimento 16" to whichever check fails, which is tidier than repeating the same suffix five times.

The lookup loop in the last test prints i as the expected value, but not the word. A reader would have to work out the sorted order of the list to learn which entry was not found. Streaming d->Palavra(i).Grelha gives the form directly, much as the loop over absent forms below it already streams ausente.

While the error calls are being rewritten, two boundaries are worth pinning down. Position 5 is tested only on the empty length-5 group, so I add position 4 on the length-4 group, which holds CASA and whose last valid position is 3. PalavraDoGrupo is tested with a group of one word and with length 16, but not with a valid length that has no words. PalavraDoGrupo(5, 0) fills that gap: an empty group has no word 0, so the grupo message is the only sensible result. Both follow from rules that the present calls already state for neighbouring values.

The comment above Erros should mention the empty group's word 0, and the helper's comment must change, since it says that other exception types escape. The only new header is <exception>, for std::exception. The dictionary itself is untouched, so the nine existing error calls keep their arguments and expected messages, and what improves is the report when one of them breaks.

@@ -5,6 +5,7 @@
  */
 #include "Fixtures.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,25 @@
     return r;
 }
 
-// Passes only when f throws EInterno with exactly this message; other exception types escape the
-// helper.
-void EsperarErro(const std::function<void()>& f, const std::string& mensagem) {
+// Succeeds only when f throws EInterno with exactly this message; otherwise the result says what
+// happened instead. Used inside EXPECT_TRUE, so that a failure shows the line and the call at fault
+// and the checks after it still run.
+testing::AssertionResult LancaErro(const std::function<void()>& f, const std::string& mensagem) {
     try {
         f();
-        ADD_FAILURE() << "sem erro: " << mensagem;
     } catch (const EInterno& e) {
-        EXPECT_EQ(e.what(), mensagem);
+        if (e.what() == mensagem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "EInterno com outra mensagem: " << e.what() << "; esperada: " << mensagem;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exceção que não é EInterno: " << e.what()
+                                           << "; esperado EInterno: " << mensagem;
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "exceção desconhecida; esperado EInterno: " << mensagem;
     }
+    return testing::AssertionFailure() << "sem erro; esperado EInterno: " << mensagem;
 }
 } // namespace
 
@@ -73,6 +84,7 @@
 TEST(Indices, ComprimentosForaDoIntervaloSaoVazios) {
     auto d = Carregar({"CASA", "SOL"});
     for (const std::int32_t l : {-1, 0, 1, 16, 99}) {
+        SCOPED_TRACE(testing::Message() << "comprimento " << l);
         EXPECT_EQ(d->ContarComprimento(l), 0);
         EXPECT_TRUE(d->MascaraComuns(l).empty());
         EXPECT_TRUE(d->MascaraPreferidas(l).empty());
@@ -83,21 +95,24 @@
 }
 
 // Unlike the masks, a bad position, a lower-case or non-ASCII letter, and any out-of-range group
-// or word index throw. Position 5 fails even for the empty length-5 group.
+// or word index throw. Position 5 fails even for the empty length-5 group, which has no word 0
+// either.
 TEST(Indices, Erros) {
     auto d = Carregar({"CASA", "SOL"});
     const std::string letra = "MascaraDaLetra: posição ou letra inválida";
     const std::string grupo = "PalavraDoGrupo: fora do intervalo";
     const std::string indice = "TDicionario: índice de palavra fora do intervalo";
-    EsperarErro([&] { d->MascaraDaLetra(5, 5, 'A'); }, letra);
-    EsperarErro([&] { d->MascaraDaLetra(5, -1, 'A'); }, letra);
-    EsperarErro([&] { d->MascaraDaLetra(4, 0, 'a'); }, letra);
-    EsperarErro([&] { d->MascaraDaLetra(4, 0, '\xC7'); }, letra);
-    EsperarErro([&] { d->PalavraDoGrupo(4, 1); }, grupo);
-    EsperarErro([&] { d->PalavraDoGrupo(4, -1); }, grupo);
-    EsperarErro([&] { d->PalavraDoGrupo(16, 0); }, grupo);
-    EsperarErro([&] { d->Palavra(2); }, indice);
-    EsperarErro([&] { d->Palavra(-1); }, indice);
+    EXPECT_TRUE(LancaErro([&] { d->MascaraDaLetra(5, 5, 'A'); }, letra));
+    EXPECT_TRUE(LancaErro([&] { d->MascaraDaLetra(5, -1, 'A'); }, letra));
+    EXPECT_TRUE(LancaErro([&] { d->MascaraDaLetra(4, 4, 'A'); }, letra));
+    EXPECT_TRUE(LancaErro([&] { d->MascaraDaLetra(4, 0, 'a'); }, letra));
+    EXPECT_TRUE(LancaErro([&] { d->MascaraDaLetra(4, 0, '\xC7'); }, letra));
+    EXPECT_TRUE(LancaErro([&] { d->PalavraDoGrupo(4, 1); }, grupo));
+    EXPECT_TRUE(LancaErro([&] { d->PalavraDoGrupo(4, -1); }, grupo));
+    EXPECT_TRUE(LancaErro([&] { d->PalavraDoGrupo(5, 0); }, grupo));
+    EXPECT_TRUE(LancaErro([&] { d->PalavraDoGrupo(16, 0); }, grupo));
+    EXPECT_TRUE(LancaErro([&] { d->Palavra(2); }, indice));
+    EXPECT_TRUE(LancaErro([&] { d->Palavra(-1); }, indice));
 }
 
 // Lookup is by board form only, so the accented ÁGUA, the empty string and absent forms all return
@@ -105,7 +120,7 @@
 TEST(Indices, IndiceDaGrelhaEncontraCadaEntrada) {
     auto d = Carregar({"ÁGUA", "AR", "ZEBRA", "MAR", "MARÉ", "MARES"});
     for (std::int32_t i = 0; i < d->Total(); ++i)
-        EXPECT_EQ(d->IndiceDaGrelha(d->Palavra(i).Grelha), i);
+        EXPECT_EQ(d->IndiceDaGrelha(d->Palavra(i).Grelha), i) << d->Palavra(i).Grelha;
     for (const char* ausente : {"", "A", "MARX", "ÁGUA", "ZZ"})
         EXPECT_EQ(d->IndiceDaGrelha(ausente), -1) << ausente;
 }
